Every test in the World and SyncVar tests repeats the same setup. It creates a world, registers the Probe template with the same factory lambda, and usually spawns a Probe through a long expression that goes from the object to its id and back to the typed object. This hides which side of the connection a test is on and what it actually checks, and any change to the setup has to be repeated in each test. State the common setup once, so that each test opens with what is particular to it. All test names, ids and expectations must stay as they are.

Each of the six tests starts by declaring a World and registering "Probe" with the lambda that returns std::make_unique<Probe>(). Five of them spell this out as two lines, and the round-trip test does it in a loop over the addresses of hostWorld and clientWorld. The only real variation is in the bounded-template test, which passes 2 as a third argument. That 2 is the whole point of the test, yet it sits at the end of a line that otherwise looks like all the others.

The second repetition is in how a test gets its object. Spawn and SpawnWithId return a NetworkObject pointer, while the SyncVar tests need a Probe to reach label and count. They therefore take GetNetId() from the result and pass it to world.Find<Probe>, then dereference. The only part that matters in that expression is whether the object is spawned with HostIdentity() or with an empty identity under a given id, and that part is buried in the middle.

That difference deserves to be obvious. SyncVar::Set marks the dirty bit and runs the reaction only when the owner is a server, so a Probe spawned with HostIdentity() behaves differently from a copy spawned with {}. I want two clearly named ways to get a Probe, one for each side, instead of one helper that takes an identity, because the latter would still leave every test to choose the right argument.

I put the setup in a small struct, ProbeWorld, derived from World. Its constructor registers the template, SpawnProbe returns a host-side Probe&, and SpawnCopy returns a Probe& under the given id with a default identity. A googletest fixture is the obvious alternative, but it fits badly here. The tests belong to two suites, WorldTest and SyncVarTest, the round trip needs two worlds at once, and the bounded test needs a different registration. Free functions would also work, but each test would still have to remember to register the template after declaring its world. Deriving is safe because ProbeWorld adds no data members and is only ever a local variable, so World's non-virtual destructor does not matter.

The bound becomes a constructor parameter that defaults to World::kUnbounded, the same default that RegisterTemplate uses. For ProbeWorld world(2), the registration receives 2 exactly as it does today. One Spawn and one SpawnWithId with id 40 still fill the bound, and the next Spawn still returns nullptr. Without an argument, the registration is the same as the current call that omits maxCount.

The numbering test makes a good concrete example. Today, after SpawnWithId("Probe", 99999, {}), the expression world.Spawn("Probe", HostIdentity())->GetNetId() is expected to be 100001u. With the new struct, world.SpawnProbe().GetNetId() makes that same Spawn call once and looks the object up by the id it received, so the result is still 100001u. Likewise, SpawnCopy(5) in the malformed-delta test performs the same SpawnWithId("Probe", 5, {}) followed by Find<Probe> that the test writes out now.

The helpers return references, so they must not be used where a spawn may be refused. A refused spawn returns null, and SpawnProbe would dereference it, just as the present expressions do when they call GetNetId() on the result. Checks that expect nullptr, and those that use ASSERT_NE on the returned pointer, therefore keep calling Spawn and SpawnWithId directly. Those calls are what such checks are about, so hiding them would make the tests worse. I state this limit in a comment on the struct.

The comment in the round-trip test, which explains that each world has its own templates and that the receiving side must register the name as well, belongs with the registration, so it moves to ProbeWorld. No new test is needed, since the same calls happen in the same order and the existing expectations already pin the ids, masks, bytes and listener events. What should be confirmed is that all six tests still pass under their present names.

@@ -57,20 +57,33 @@
     void OnDestroyed(NetId id) override { events.push_back("-" + std::to_string(id)); }
 };
 
+// A world with the Probe template registered. Each world has its own templates, so the receiving
+// side must register the name as well. The two helpers are for spawns that must succeed; a test of
+// a refused spawn calls Spawn or SpawnWithId itself and looks at the pointer.
+struct ProbeWorld : World {
+    explicit ProbeWorld(std::size_t maxCount = kUnbounded) {
+        RegisterTemplate("Probe", [] { return std::make_unique<Probe>(); }, maxCount);
+    }
+
+    // Host side: the world picks the id, and writes to the fields mark them dirty and react.
+    Probe& SpawnProbe() { return *Find<Probe>(Spawn("Probe", HostIdentity())->GetNetId()); }
+
+    // Receiving side: a copy under the id that is given, with a default identity.
+    Probe& SpawnCopy(NetId netId) { return *Find<Probe>(SpawnWithId("Probe", netId, {})->GetNetId()); }
+};
 
 TEST(WorldTest, IdsAreNeverReusedAndHandlesDieWithTheirObject) {
-    World world;
-    world.RegisterTemplate("Probe", [] { return std::make_unique<Probe>(); });
+    ProbeWorld world;
     Recorder recorder;
     world.SetListener(&recorder);
-    const NetId first = world.Spawn("Probe", HostIdentity())->GetNetId();
+    const NetId first = world.SpawnProbe().GetNetId();
     // Made from the world and an id; once the object is destroyed, Get gives null instead of a
     // dangling pointer.
     const Handle<Probe> handle(world, first);
     EXPECT_NE(handle.Get(), nullptr);
     world.Destroy(first);
     EXPECT_EQ(handle.Get(), nullptr);
-    const NetId second = world.Spawn("Probe", HostIdentity())->GetNetId();
+    const NetId second = world.SpawnProbe().GetNetId();
     EXPECT_GT(second, first);
     EXPECT_EQ(world.Spawn("Nothing", HostIdentity()), nullptr);
     EXPECT_EQ(world.SpawnWithId("Probe", second, {}), nullptr);  // taken
@@ -79,18 +92,16 @@
 }
 
 TEST(WorldTest, TheReservedNoObjectValueIsSkipped) {
-    World world;
-    world.RegisterTemplate("Probe", [] { return std::make_unique<Probe>(); });
+    ProbeWorld world;
     ASSERT_NE(world.SpawnWithId("Probe", 99999, {}), nullptr);
     // The id given by hand moves the numbering on: after 99999 comes 100000, which is reserved, so
     // Spawn hands out 100001.
-    EXPECT_EQ(world.Spawn("Probe", HostIdentity())->GetNetId(), 100001u);
+    EXPECT_EQ(world.SpawnProbe().GetNetId(), 100001u);
 }
 
 TEST(SyncVarTest, HostWritesStoreOnlyDifferencesAndReactOnce) {
-    World world;
-    world.RegisterTemplate("Probe", [] { return std::make_unique<Probe>(); });
-    auto& probe = *world.Find<Probe>(world.Spawn("Probe", HostIdentity())->GetNetId());
+    ProbeWorld world;
+    auto& probe = world.SpawnProbe();
     probe.count.Set(0);
     EXPECT_EQ(probe.DirtyMask(), 0u);  // same value: nothing to send
     probe.label.Set("a");
@@ -103,12 +114,10 @@
 }
 
 TEST(SyncVarTest, FullAndDeltaStateRoundTrip) {
-    World hostWorld, clientWorld;
-    // Each world has its own templates, so the receiving side must register the name as well.
-    for (World* w : {&hostWorld, &clientWorld}) w->RegisterTemplate("Probe", [] { return std::make_unique<Probe>(); });
-    auto& original = *hostWorld.Find<Probe>(hostWorld.Spawn("Probe", HostIdentity())->GetNetId());
+    ProbeWorld hostWorld, clientWorld;
+    auto& original = hostWorld.SpawnProbe();
     original.count.Set(-7);
-    auto& copy = *clientWorld.Find<Probe>(clientWorld.SpawnWithId("Probe", original.GetNetId(), {})->GetNetId());
+    auto& copy = clientWorld.SpawnCopy(original.GetNetId());
 
     Writer full;
     original.WriteFull(full, 1);
@@ -132,9 +141,8 @@
 }
 
 TEST(SyncVarTest, MalformedDeltasAreRejected) {
-    World world;
-    world.RegisterTemplate("Probe", [] { return std::make_unique<Probe>(); });
-    auto& copy = *world.Find<Probe>(world.SpawnWithId("Probe", 5, {})->GetNetId());
+    ProbeWorld world;
+    auto& copy = world.SpawnCopy(5);
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},            // no mask
         {0x02},        // mask without its field
@@ -155,11 +163,10 @@
 namespace {
 
 TEST(WorldTest, ABoundedTemplateMakesNoMoreThanItsCountAliveAtOnce) {
-    World world;
-    world.RegisterTemplate("Probe", [] { return std::make_unique<Probe>(); }, 2);
+    ProbeWorld world(2);
     // Spawn and SpawnWithId draw on the same bound of 2: one object from each fills it, and then
     // both are refused.
-    const NetId first = world.Spawn("Probe", HostIdentity())->GetNetId();
+    const NetId first = world.SpawnProbe().GetNetId();
     ASSERT_NE(world.SpawnWithId("Probe", 40, {}), nullptr);
     EXPECT_EQ(world.Spawn("Probe", HostIdentity()), nullptr);
     EXPECT_EQ(world.SpawnWithId("Probe", 41, {}), nullptr);
